The zoom tests check that a touch on a sprite maps back into that sprite only at a screen point measured from the screen's centre, where the followed role normally stands. A mapping that wrongly assumed a centred role would still pass. Please also cover touches at scales 0.5, 1 and 2 with the role in the map's top-left and bottom-right corners, where the camera stops at the edges.

The existing touch check takes its screen point from the screen's centre: `px` is `kW / 2 - kW / 4` plus the scaled drag, and `py` is built the same way. It asserts that the blue sprite shows there, calls `GameWorld_screenToMap`, and requires the result to lie within 3 map pixels of the sprite's point. This is sound as long as the role stands at the centre. In that state, however, an inverse built from the role's position gives the same answer as one built from the camera, so the check cannot tell the two apart.

They differ once the camera stops at a map edge and the role leaves the centre. The `GameWorld_screenToMap` comment in the world's header defines the result as the screen point divided by the scale, less the draw origin, and that origin contains the camera. I therefore want the role in the top-left corner and in the bottom-right one. Those two places cover the low and the high stop on both axes, so the other two corners would only recombine them.

Take scale 2 with the role at 0,0. The extent is 64 x 24 map pixels, so a sprite a quarter of the extent in from the corner stands at 16,6. With the camera at 0,0 it shows at screen point 32,12, which maps back to 16,6. The present check with no drag touches the same screen point, 32,12, but with the role at the centre. An inverse that assumed a centred role would give -16,-6 in the corner case, far outside the accepted range. At scale 0.5 in the bottom-right corner the extent is 256 x 96 and the sprite stands at 448,168. A camera stopped at 256,96 shows it at 96,36, and that point maps back to 448,168.

I compute the expected screen point from `world->cameraX` and `world->cameraY` instead of hard-coding it. The new case is about the touch inverse, and the exact stopping place of the camera is a separate concern. The colour assertion still ties the point to the drawn frame, so a frame drawn with a different origin would normally miss the sprite. Flooring the screen point loses less than one screen pixel, which is less than 2 map pixels at scale 0.5, so the existing margin of 3 is enough. I leave the drag at its default here, because dragging against a map edge is a different question, and the existing test keeps its own drag cases.

Both tests need the same colour assertion and the same four bounds, so I put them in one fixture method, `expect_touch_maps_into`, and do not copy them. The conditions stay as strict as they are now. The one difference is that a failed `ASSERT_EQ` returns from the method and not from the whole test, so the remaining scales still run and the test still fails. The trace message in the new test names the scale and the corner, which identifies the failing case.

@@ -79,6 +79,17 @@
         GameWorld_draw(world, kW, kH);
         CGLTextureManager::update();
         return frame();
+    }
+    // The blue sprite shows at the frame's point (px, py), and a touch there
+    // maps back to a point inside its 6 x 6 square.
+    void expect_touch_maps_into(const kavro_test::RgbaImage& img, const FakeSprite& blue, int px, int py) {
+        ASSERT_EQ(img.at(px, py), kBlue) << "the sprite shows at " << px << "," << py;
+        int mx = 0, my = 0;
+        GameWorld_screenToMap(world, px, py, &mx, &my);
+        EXPECT_GE(mx, blue.x - 3);
+        EXPECT_LT(mx, blue.x + 3);
+        EXPECT_GE(my, blue.y - 3);
+        EXPECT_LT(my, blue.y + 3);
     }
     _GameWorld* world = nullptr;
     std::vector<FakeSprite*> extra;
@@ -171,16 +182,33 @@
             // screen left of and above its centre, moved by the drag.
             const int px = kW / 2 - kW / 4 + static_cast<int>(std::floor(drag * s));
             const int py = kH / 2 - kH / 4 + static_cast<int>(std::floor(drag / 2 * s));
-            ASSERT_EQ(img.at(px, py), kBlue) << "the sprite shows at " << px << "," << py;
-            int mx = 0, my = 0;
-            GameWorld_screenToMap(world, px, py, &mx, &my);
-            EXPECT_GE(mx, blue.x - 3);
-            EXPECT_LT(mx, blue.x + 3);
-            EXPECT_GE(my, blue.y - 3);
-            EXPECT_LT(my, blue.y + 3);
+            expect_touch_maps_into(img, blue, px, py);
         }
     }
     extra.clear();
 }
 
+// With the role in a map corner the camera stops at the map's edges and the
+// role leaves the screen's centre: a touch still maps by the camera, not by
+// the role.
+TEST_F(ZoomGl, ATouchOnASpriteMapsIntoItWhereTheCameraStops) {
+    FakeSprite& blue = make_sprite("blue", 0, 0, 3, 0xFF0000FFu);
+    extra = {&blue};
+    for (float s : kScales) {
+        for (bool bottomRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << (bottomRight ? ", bottom-right" : ", top-left"));
+            // A quarter of the extent in from the role's corner.
+            const int ew = extent(kW, s), eh = extent(kH, s);
+            blue.x = bottomRight ? kMapW - ew / 4 : ew / 4;
+            blue.y = bottomRight ? kMapH - eh / 4 : eh / 4;
+            kavro_test::RgbaImage img =
+                draw_following({}, s, bottomRight ? kMapW - 1 : 0, bottomRight ? kMapH - 1 : 0);
+            const int px = static_cast<int>(std::floor(s * (blue.x - world->cameraX)));
+            const int py = static_cast<int>(std::floor(s * (blue.y - world->cameraY)));
+            expect_touch_maps_into(img, blue, px, py);
+        }
+    }
+    extra.clear();
+}
+
 }  // namespace
